The bitmap probe compares the width and height a bitmap's header declares, then reads colours and rows at fixed offsets. It should also confirm that the header describes an uncompressed 8-bit bitmap with 256 colours, so a malformed resource is reported by its cause.

check_bitmap takes the colour table from res + 40 and the rows from res + 40 + 1024. Those offsets are right only if the header is 40 bytes long and is followed by 256 colours of four bytes each, and the rows can be compared directly only if each pixel is one uncompressed byte. The header states all of this itself, but the check just before the offsets looks only at the width at offset 4 and the height at offset 8. The layout is therefore assumed, and a header that contradicts it can only show up indirectly, probably as pixels that differ from the colour table.

I want the probe to compare the header length, planes, bits per pixel, compression and colour count with what the offsets rely on. Planes and bits per pixel are adjacent 16-bit fields at offsets 12 and 14, so le32 does not fit them: at offset 12 it returns 0x00080001 for a correct bitmap, which is both values in one number. A small le16 beside le32 reads each field separately. I could instead cast the resource to BITMAPINFOHEADER, but reading by offset is how the width and height are already checked.

The colour count needs care, because 0 in that field means the full table for the bit depth, which is 256 at 8 bits. Both 0 and 256 describe the same layout and must pass. I keep this as a check of its own so that its message gives the declared count. Neither check returns early, just as the width and height check does not, so the later comparisons still run and report.

Take a header with the right width and height that declares 16 colours. Today it passes the header check, although such a header puts the rows at 40 + 64 = 104 while the code reads them from 1064. With the new check it fails with "header declares 16 colours, want 256". A header with 40 bytes, 1 plane, 8 bits, compression 0 and 0 colours passes both before and after. The module's own bitmaps should all pass, since the pixel comparisons already depend on this layout.

@@ -119,7 +119,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One bitmap: its size in the directory, and the pixels LoadBitmap gives,
+// The same for the header's 16-bit fields. Bytes 08 00 give 8.
+std::uint32_t le16(const std::uint8_t *p) {
+  return p[0] | (p[1] << 8);
+}
+
+// One bitmap: its size in the directory, its header, and the pixels LoadBitmap gives,
 // read back with GetDIBits at 8 and at 32 bits, against the resource's own
 // colour table and rows.
 void check_bitmap(Probe &probe, unsigned id) {
@@ -146,6 +151,16 @@
                   static_cast<int>(le32(res + 8)) == want->height,
               "bitmap %u: header gives %d x %d, want %d x %d", id, static_cast<int>(le32(res + 4)),
               static_cast<int>(le32(res + 8)), want->width, want->height);
+  // The offsets of the colour table and the rows hold only for this form of header, so it is
+  // checked by name instead of being left to show up as wrong pixels.
+  const std::uint32_t header_size = le32(res), planes = le16(res + 12), bits = le16(res + 14);
+  const std::uint32_t compression = le32(res + 16), colours = le32(res + 32);
+  probe.check(header_size == 40 && planes == 1 && bits == 8 && compression == BI_RGB,
+              "bitmap %u: header of %u bytes, %u planes, %u bits, compression %u, want 40, 1, 8, 0",
+              id, header_size, planes, bits, compression);
+  // A count of 0 stands for the full table, which is 256 colours at 8 bits.
+  probe.check(colours == 0 || colours == 256, "bitmap %u: header declares %u colours, want 256",
+              id, colours);
   // Each colour is four bytes in the order blue, green, red, reserved, hence the 4 * index steps
   // and the c[0] to c[2] order further down.
   const std::uint8_t *table = res + 40;
